The fast-path renderer tests spend much of their own time working out the expected picture. For turned and mirrored cases, every drawn pixel fetches the same neighbouring texels again for each colour channel. Pixels far outside the shape are tested too, and an SDL reference renderer is set up although nothing uses it. The clip cases convert the clear colour again at each pixel outside the clip, and the fading test builds a new reference renderer at each step. Please make the expected pictures cheaper to compute, with the same pixels, cases and tolerances as today.

The cost worth cutting here is in the test's own arithmetic, not in the renderer it checks. `FilteredDrawing` is the heaviest part, because it works out by hand what a turned or mirrored picture should show at each pixel centre. It walks the whole 96 by 96 screen, so 9216 pixel centres go through the inside test, and each centre that passes is then filtered between four texels.

The filtering does far more reading than it needs. The `texel` lambda takes one channel as a parameter, and the channel loop calls it four times for each of the four channels, which makes sixteen calls per drawn pixel. Each call clamps both coordinates again and goes through `PixelAt`, which builds an array of all four channels as ints, and then keeps one of them. So 64 channel values are read to use 16, and the same four positions are clamped four times over.

The texel positions do not depend on the channel, so I find them once per pixel, before the channel loop. Two small lambdas do this: `rowOf` gives a pointer to the start of a clamped row, and `columnOf` gives the byte offset of a clamped column. The channel loop then reads `above[left + k]` and its three companions directly. The clamping limits are the same as today, so a neighbour beyond the picture's edge still reads the edge texel.

A worked example shows that the same bytes are read. Take a picture 37 texels wide and a pixel whose nearest texels start at `u0` = 18 and `v0` = 10. Under the present lines `PixelAt` computes (10 * 37 + 18) * 4 = 1552 for the upper left texel, and does so once per channel. Under the new lines `rowOf(10)` is 1480 bytes into the picture and `columnOf(18)` is 72, which again gives 1552, computed once. The row below starts at byte 1628, and the right column is at offset 76.

The blend expressions keep their order and their double arithmetic. The only difference is that a `std::uint8_t` is now promoted inside the multiplication, where the lambda used to cast it to double first. Every byte value is exact in a double, so the products are the same. I leave the final rounding alone, because the tolerance exists for the renderer's inaccuracy and should not start absorbing changes in the expected picture.

The second saving in that function is to visit only the box around the shape. The inside test accepts `s` and `t` from 0 up to but not including 1, so an accepted centre lies between the extremes of corner 0 plus any combination of the two edge vectors. I take the minimum and maximum from `ax`, `dx`, `ay` and `dy`, because these are the values the inside test uses. Taking them from all four corners would bring in corner 2, which the test never reads.

Rounding must not lose a border pixel. I round the low side down and the high side up, and then clamp to the screen. A centre at `x + 0.5` that is at least the low extreme has an `x` no smaller than that extreme rounded down, and a centre no greater than the high extreme has an `x` below that extreme rounded up. The exact inside test still runs for each pixel in the box, so the box only skips centres that would have been rejected.

For a diamond with corners (48, 5), (90, 48), (48, 91) and (6, 48), the present loops test 9216 centres. The new ones run from 6 to 90 across and from 5 to 91 down, which is 84 times 86, or 7224 centres. For an upright box from 10 to 70 both ways, the count falls to 3600. I considered solving each row for its exact span, but that would add a second version of the edge rule to the code that serves as the yardstick, and the remaining inside tests are cheap.

The clear colour is the next repeated work. The background of the filtered picture is made through `MakePicture`, which calls a `std::function` for each pixel, and that callback converts three channels with `Byte` every time. The clip masking in the parameterized test also calls `Byte` three times for every pixel outside the clip. Both want the same four bytes, so I compute them once as `clearPixel` and add a `PaintClear` helper that copies them over a box of the screen.

With that helper, the masking no longer has to visit pixels inside the clip. The region outside a rectangle is four boxes: everything above it, everything below it, and the strips to its left and right between its top and bottom. For a clip at (20, 25) of 30 by 30 these hold 2400, 3936, 600 and 1380 pixels, which add up to 8316. That is 9216 less the 900 inside, so exactly the pixels painted today get painted. Today those 8316 pixels cost 24948 `Byte` calls, and afterwards the masking makes none.

`PaintClear` clamps its box to the screen. The present masking loops over the screen and compares each pixel with the clip, so a clip reaching past the edge could never make it write outside the buffer. Four boxes taken straight from the clip would lose that safety, and the clamp keeps it for almost no cost. A box that comes out empty simply paints nothing.

The reference renderer is the remaining waste. The parameterized test constructs a `ReferenceDrawing` before it knows whether the case needs one, and a filtered case never calls it, so its surface and SDL renderer are made and destroyed for nothing. Constructing it as a temporary in the branch that calls `Draw` limits it to the cases held against SDL. It also dies before the backend is created, which is harmless because `Draw` returns a `Texture` of its own with the pixels read back.

The fading test has the opposite problem: it builds a new `ReferenceDrawing` and copies the picture for each of its six alphas. One reference can serve all the steps, because `Draw` lifts the clip and clears the screen at the start, and it makes its SDL texture from the given picture for each call and destroys it at the end. Nothing from one alpha can therefore reach the expected picture of the next. The picture copy is needed only because `Draw` takes a mutable pointer. It only reads the size and pixels, so it can take a pointer to const and use `original` directly. The renderer under test keeps its own `picture` across the steps, since what it caches for one alpha is the very thing being checked.

No new case is needed, because the existing comparisons already pin the result down: a wrong texel offset, a box that is too small or a misplaced strip would probably show up as differing pixels. The alphas, the two rounds and the tolerances stay as they are. `PixelAt` loses its last use here, so its using declaration goes, and the file now includes the standard headers for the algorithms, arrays and fixed-width types it uses.

@@ -12,7 +12,10 @@
 #include "platform/backend/OffscreenBackend.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,7 +28,6 @@
 
 using backendtest::Differences;
 using backendtest::MakePicture;
-using backendtest::PixelAt;
 using backendtest::Rgba;
 
 constexpr int side = 96;
@@ -33,6 +35,24 @@
 
 Uint8 Byte(float channel) {
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The clear colour as the pixel it leaves on the screen, converted once for all that paint it.
+const std::array<std::uint8_t, 4> clearPixel{Byte(clearColour.r), Byte(clearColour.g),
+                                             Byte(clearColour.b), 255};
+
+// Paints the clear colour over what lies on the screen of the box [x0, x1) x [y0, y1).
+void PaintClear(Texture& shot, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, side);
+    y1 = std::min(y1, side);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::copy(clearPixel.begin(), clearPixel.end(),
+                      &shot.pixels[(std::size_t{side} * y + x) * 4]);
+        }
+    }
 }
 
 enum class Picture { None, Opaque, SeeThrough };
@@ -93,7 +113,7 @@
     ReferenceDrawing(const ReferenceDrawing&) = delete;
     ReferenceDrawing& operator=(const ReferenceDrawing&) = delete;
 
-    Texture Draw(const Case& c, Texture* picture) {
+    Texture Draw(const Case& c, const Texture* picture) {
         SDL_SetRenderDrawColor(renderer, Byte(clearColour.r), Byte(clearColour.g),
                                Byte(clearColour.b), 255);
         SDL_RenderSetClipRect(renderer, nullptr);
@@ -254,20 +274,34 @@
 // centre lies inside shows the picture at the texture coordinate there, read between the four
 // nearest texel centres (edges clamped), tinted, and laid over the clear colour by its alpha.
 Texture FilteredDrawing(const Case& c, const Texture& picture) {
-    Texture drawn = MakePicture(side, side, [](int, int) {
-        return Rgba{Byte(clearColour.r), Byte(clearColour.g), Byte(clearColour.b), 255};
-    });
+    Texture drawn;
+    drawn.width = side;
+    drawn.height = side;
+    drawn.pixels.resize(std::size_t{side} * side * 4);
+    PaintClear(drawn, 0, 0, side, side);
     const double ax = c.corners[1].x - c.corners[0].x, ay = c.corners[1].y - c.corners[0].y;
     const double dx = c.corners[3].x - c.corners[0].x, dy = c.corners[3].y - c.corners[0].y;
     const double determinant = ax * dy - ay * dx;
-    const auto texel = [&](int x, int y, int channel) {
-        x = std::clamp(x, 0, picture.width - 1);
-        y = std::clamp(y, 0, picture.height - 1);
-        return static_cast<double>(PixelAt(picture, x, y)[channel]);
+    // Only pixels in the box around the parallelogram can have their centre inside it.
+    const double minX = c.corners[0].x + std::min(ax, 0.0) + std::min(dx, 0.0);
+    const double maxX = c.corners[0].x + std::max(ax, 0.0) + std::max(dx, 0.0);
+    const double minY = c.corners[0].y + std::min(ay, 0.0) + std::min(dy, 0.0);
+    const double maxY = c.corners[0].y + std::max(ay, 0.0) + std::max(dy, 0.0);
+    const int firstX = std::max(static_cast<int>(std::floor(minX)), 0);
+    const int endX = std::min(static_cast<int>(std::ceil(maxX)), side);
+    const int firstY = std::max(static_cast<int>(std::floor(minY)), 0);
+    const int endY = std::min(static_cast<int>(std::ceil(maxY)), side);
+    // Where a row of texels starts, and how many bytes into its row a column lies.
+    const auto rowOf = [&](int y) {
+        const auto row = static_cast<std::size_t>(std::clamp(y, 0, picture.height - 1));
+        return picture.pixels.data() + row * picture.width * 4;
+    };
+    const auto columnOf = [&](int x) {
+        return static_cast<std::size_t>(std::clamp(x, 0, picture.width - 1)) * 4;
     };
     const double tint[4] = {c.colour.r, c.colour.g, c.colour.b, c.colour.a};
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             const double px = x + 0.5 - c.corners[0].x, py = y + 0.5 - c.corners[0].y;
             const double s = (px * dy - py * dx) / determinant;
             const double t = (ax * py - ay * px) / determinant;
@@ -278,11 +312,14 @@
             const double v = (c.uv.y + t * c.uv.height) * picture.height - 0.5;
             const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
             const double fu = u - u0, fv = v - v0;
+            // The four nearest texels, found once for all channels.
+            const std::uint8_t* above = rowOf(v0);
+            const std::uint8_t* below = rowOf(v0 + 1);
+            const std::size_t left = columnOf(u0), right = columnOf(u0 + 1);
             double colour[4];
             for (int k = 0; k < 4; ++k) {
-                const double upper = texel(u0, v0, k) * (1 - fu) + texel(u0 + 1, v0, k) * fu;
-                const double lower =
-                    texel(u0, v0 + 1, k) * (1 - fu) + texel(u0 + 1, v0 + 1, k) * fu;
+                const double upper = above[left + k] * (1 - fu) + above[right + k] * fu;
+                const double lower = below[left + k] * (1 - fu) + below[right + k] * fu;
                 colour[k] = (upper * (1 - fv) + lower * fv) * tint[k];
             }
             const double alpha = colour[3] / 255.0;
@@ -304,27 +341,21 @@
     if (c.picture != Picture::None) {
         picture = MakeCasePicture(c.picture);
     }
-    ReferenceDrawing reference;
     Case drawn = c;
     if (c.clipCutsUnclipped) {
         drawn.clip.reset();
     }
+    // SDL's drawing is set up only for the cases held against it.
     Texture expected = c.filtered ? FilteredDrawing(c, *picture)
-                                  : reference.Draw(drawn, picture ? &*picture : nullptr);
+                                  : ReferenceDrawing().Draw(drawn, picture ? &*picture : nullptr);
     if (c.clipCutsUnclipped) {
         const PixelRect& clip = *c.clip;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (x < clip.x || y < clip.y || x >= clip.x + clip.width ||
-                    y >= clip.y + clip.height) {
-                    std::uint8_t* p = &expected.pixels[(std::size_t{side} * y + x) * 4];
-                    p[0] = Byte(clearColour.r);
-                    p[1] = Byte(clearColour.g);
-                    p[2] = Byte(clearColour.b);
-                    p[3] = 255;
-                }
-            }
-        }
+        const int clipRight = clip.x + clip.width, clipBottom = clip.y + clip.height;
+        // Above, below, left and right of the clip.
+        PaintClear(expected, 0, 0, side, clip.y);
+        PaintClear(expected, 0, clipBottom, side, side);
+        PaintClear(expected, 0, clip.y, clip.x, clipBottom);
+        PaintClear(expected, clipRight, clip.y, side, clipBottom);
     }
 
     OffscreenBackend backend({side, side}, backendtest::FontPath());
@@ -345,12 +376,13 @@
     const Texture original = MakeCasePicture(Picture::Opaque);
     OffscreenBackend backend({side, side}, backendtest::FontPath());
     Renderer& renderer = backend.GetRenderer();
+    // One for all steps: each Draw clears the screen and sends the picture anew.
+    ReferenceDrawing reference;
     Texture picture = original;
     for (const float alpha : {1.0f, 0.8f, 0.5f, 0.2f, 0.5f, 1.0f}) {
         Case step{"fading", Picture::Opaque,       Box(3, 4, 90.5f, 70.25f),
                   {},       Color(1, 1, 1, alpha), {}};
-        Texture fresh = original;
-        const Texture expected = ReferenceDrawing().Draw(step, &fresh);
+        const Texture expected = reference.Draw(step, &original);
         renderer.BeginFrame(clearColour);
         renderer.DrawQuad(&picture, step.corners, step.uv, step.colour);
         EXPECT_EQ(Differences(renderer.ReadPixels(), expected, 2), "") << "alpha " << alpha;
